The AudioEngine tests mostly compare what reaches the backend. They say little about what the facade reports to the game, and several documented promises could break unnoticed. Please cover what it reports while a track is paused, resumed, replaced during playback, or stopped while paused, and after `end()`. Also cover that effect ids are not reused after a stop, that music and effects do not disturb each other, the id used for a refused effect, the upper pitch limit and single NaN parameters, and that switching or removing the backend leaves the old one untouched. All existing checks stay.

AudioEngine does two jobs: it forwards calls to a backend, and it answers questions about the current track through `isBackgroundMusicPlaying` and `getBackgroundMusicPath`. The recording backend makes the first job easy to test, because `lines()` shows exactly what was sent and in what order. The second job leaves no trace in that recording. A wrong answer from the facade can therefore sit beside a perfect list of calls.

The pause and resume test shows this well. After the two pauses it checks that the path is still "music/a.mp3", and then it resumes and stops. It does not ask whether the paused track counts as playing, although the header says that the answer is true only while a track is current and not paused. A game that uses this answer for a music button would show the wrong state, and this test would not object.

As a concrete case, suppose `isBackgroundMusicPlaying` ignored the paused flag and answered true whenever a track was current. With the present lines the path check gets "music/a.mp3", and the recording still holds "playMusic music/a.mp3 loop", "pauseMusic", "resumeMusic" and "stopMusic", so everything passes. If I ask the question between the second pause and the resume, the expected answer is false, and the faulty facade answers true and fails. I ask again right after the resume, where true is expected, so a facade that stays paused is caught as well.

Replacement has a similar gap. The existing case plays b over a paused a and checks that something is playing, but not that the reported path has moved on to b. One more check there settles it. Replacing a track that is still playing deserves its own test, because it is a different starting state: the recording should be a play of a, one stop, and a play of b. I start a looped and b without looping, so that finishing b also shows that the loop setting belongs to the new track and is not left over from the old one.

Stopping a paused track is another transition worth pinning. Two pieces of state have to go at once, the path and the pause. If only the path were cleared, a later resume might still reach the backend. If the pause survived, the next track could be reported as not playing. The new test stops while paused, tries both a resume and a second stop, expects neither to be sent, and then starts b and expects it to be playing.

For effects, the header promises that ids are never reused in a run. That matters because a caller may keep an id after its effect is gone, and a recycled id would let an old `stopEffect` silence an unrelated sound. A facade that hands freed ids out again could still give distinct ids to effects that are alive together. So I take one id and stop it, take a second and stop all effects, then take a third, and compare all three. I use only inequality, because the documentation promises uniqueness and not a particular next number.

Music and effects share one backend but are meant to be controlled separately. The new test runs a looped track and a looped effect side by side, pauses and resumes each group, swaps the track and finally stops the effects. The complete recording must contain exactly the calls that were asked for, so an extra pause or stop leaking from one group to the other appears as an extra line. Two questions about the track, one while the effects are paused and one after they are stopped, cover the facade's own state.

The refused effect already has the check that matters to the caller, which is that the result is 0. The backend side is less clear from that check alone, since a facade that never asked the backend, or asked it with id 0, would also return 0. The backend interface says that the id it receives is never 0, and the recorder documents that a refused call is still recorded. I therefore check that one call arrived, with the right path and a nonzero id.

The parameter table is good at values far outside the ranges, but thin at the upper edge of pitch. Its pitches are 1, 0.5, 0, -2, 9 and NaN, while the documented range runs up to and including 4. Take an input pitch of 4: a facade that wrongly used a strict comparison would turn it into 1, and none of the present rows would notice. The new row expects 4 to stay 4. Its counterpart uses `std::nextafter(4.0f, 5.0f)`, the next float above 4, and expects 1. A limit misplaced in either direction then fails, and `std::nextafter` comes from the same `<cmath>` header as `std::nanf`.

The NaN row sets all three parameters to NaN at once. That cannot tell a facade which replaces each bad value from one that resets the whole set as soon as it sees a single NaN. I add rows with one NaN each. For example, pitch 2, pan 0.5 and gain NaN must give 2, 0.5 and 1, whereas resetting everything would give 1, 0 and 1. The row with a NaN pan also uses a pitch of 0.01, which is small but inside the range, and expects it to be kept.

The backend switch is checked from the side of the new backend only. The header also promises that the old backend is dropped without further calls, and the recording the fixture keeps is the natural place to verify that: after the switch it must still contain only the play of a. I add a switch during a pause too, with an effect started beforehand. The later resume must not reach the new backend, and the old one must still have its three calls.

Passing null is the other way to change backends, and the header says that it restores the silent one. The facade must forget a there as well, and it must keep answering correctly while no sound is made, because a host that installs nothing still runs the game. I start b as a looped track and follow it through pause and resume. Looping avoids any dependence on how the silent backend handles the end of a track. The `end()` test gains the same two questions, since after a shutdown no track should be reported.

I considered a fixture helper that checks path and playing state together. It would shorten some tests, but a failure would point to the helper's line instead of the step that went wrong, unless every call also carried a trace message. Plain expectations next to each action match the present style and fail where the mistake is. The fixture can stay as it is, because it installs a fresh recorder before each test and removes the backend afterwards, which also covers tests that replace the backend themselves.

I keep to what the headers state or what the existing checks already imply. I leave out playing the same path twice, the path reported after a track has ended by itself, and id uniqueness across different backends, because the documentation leaves room for interpretation there and a test would turn a guess into a rule. The implementation of AudioEngine still has to be checked against the new expectations, but each of them follows from a documented promise, so a failure would probably mean a fault in the facade and not a reason to relax the test.

@@ -44,7 +44,9 @@
     AudioEngine::pauseBackgroundMusic(); // already paused
     // A paused track is still the current one, so its path stays until the stop.
     EXPECT_EQ(AudioEngine::getBackgroundMusicPath(), "music/a.mp3");
-    AudioEngine::resumeBackgroundMusic();
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeBackgroundMusic();
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
     AudioEngine::stopBackgroundMusic();
     AudioEngine::resumeBackgroundMusic(); // stopped
     // Seven calls since the first play, but only four lines: the resume of a playing track, the
@@ -60,11 +62,38 @@
     AudioEngine::pauseBackgroundMusic();
     AudioEngine::playBackgroundMusic("music/b.mp3", true);
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getBackgroundMusicPath(), "music/b.mp3");
     AudioEngine::resumeBackgroundMusic(); // b is not paused: nothing to resume
     // The paused track is stopped before the new one starts, so the backend is never asked to play
     // two at once.
     EXPECT_EQ(audio->lines(), (Lines{"playMusic music/a.mp3 loop", "pauseMusic", "stopMusic",
                                      "playMusic music/b.mp3 loop"}));
+}
+
+TEST_F(AudioEngineTest, PlayingReplacesATrackThatIsStillPlaying) {
+    AudioEngine::playBackgroundMusic("music/a.mp3", true);
+    AudioEngine::playBackgroundMusic("music/b.mp3", false);
+    EXPECT_EQ(AudioEngine::getBackgroundMusicPath(), "music/b.mp3");
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->lines(), (Lines{"playMusic music/a.mp3 loop", "stopMusic",
+                                     "playMusic music/b.mp3 once"}));
+    // The loop flag goes with the track it was given for, so b ends although a was looped.
+    audio->finishBackgroundMusic();
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, StoppingAPausedTrackForgetsIt) {
+    AudioEngine::playBackgroundMusic("music/a.mp3", true);
+    AudioEngine::pauseBackgroundMusic();
+    AudioEngine::stopBackgroundMusic();
+    EXPECT_EQ(AudioEngine::getBackgroundMusicPath(), "");
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeBackgroundMusic(); // nothing is paused any more
+    AudioEngine::stopBackgroundMusic();   // nothing is current either
+    EXPECT_EQ(audio->lines(), (Lines{"playMusic music/a.mp3 loop", "pauseMusic", "stopMusic"}));
+    // The pause went with the track: the next one counts as playing at once.
+    AudioEngine::playBackgroundMusic("music/b.mp3", true);
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, ATrackWithoutLoopStopsPlayingAtItsEnd) {
@@ -105,9 +134,46 @@
                      "stopAllEffects"}));
 }
 
+TEST_F(AudioEngineTest, EffectIdsAreNotReusedAfterAStop) {
+    const unsigned int stopped = AudioEngine::playEffect("music/a.mp3");
+    AudioEngine::stopEffect(stopped);
+    const unsigned int silenced = AudioEngine::playEffect("music/a.mp3");
+    AudioEngine::stopAllEffects();
+    const unsigned int last = AudioEngine::playEffect("music/a.mp3");
+    // A caller may still hold an old id; it must not come to mean a newer effect.
+    EXPECT_NE(silenced, stopped);
+    EXPECT_NE(last, stopped);
+    EXPECT_NE(last, silenced);
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsDoNotDisturbEachOther) {
+    AudioEngine::playBackgroundMusic("music/a.mp3", true);
+    const unsigned int id = AudioEngine::playEffect("music/click.mp3", true);
+    AudioEngine::pauseBackgroundMusic();
+    AudioEngine::resumeBackgroundMusic();
+    AudioEngine::pauseAllEffects();
+    // Pausing the effects does not pause the track.
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeAllEffects();
+    AudioEngine::playBackgroundMusic("music/b.mp3", true);
+    AudioEngine::stopAllEffects();
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getBackgroundMusicPath(), "music/b.mp3");
+    const std::string click = " music/click.mp3 ";
+    EXPECT_EQ(audio->lines(),
+              (Lines{"playMusic music/a.mp3 loop",
+                     "playEffect#" + std::to_string(id) + click + "loop pitch=1 pan=0 gain=1",
+                     "pauseMusic", "resumeMusic", "pauseAllEffects", "resumeAllEffects",
+                     "stopMusic", "playMusic music/b.mp3 loop", "stopAllEffects"}));
+}
+
 TEST_F(AudioEngineTest, AnEffectTheBackendCannotPlayHasIdZero) {
     audio->setRefuseEffects(true);
     EXPECT_EQ(AudioEngine::playEffect("music/missing.mp3"), 0u);
+    // The backend was asked under a real id; the 0 is only what the caller gets back.
+    ASSERT_EQ(audio->calls().size(), 1u);
+    EXPECT_EQ(audio->calls()[0].path, "music/missing.mp3");
+    EXPECT_NE(audio->calls()[0].id, 0u);
     audio->setRefuseEffects(false);
     // One refusal must not affect later effects.
     EXPECT_NE(AudioEngine::playEffect("music/a.mp3"), 0u);
@@ -127,6 +193,11 @@
         {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},    {0.5f, -0.25f, 0.5f, 0.5f, -0.25f, 0.5f},
         {0.0f, -3.0f, -1.0f, 1.0f, -1.0f, 0.0f}, {-2.0f, 3.0f, 7.0f, 1.0f, 1.0f, 1.0f},
         {9.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},    {nan, nan, nan, 1.0f, 0.0f, 1.0f},
+        // A pitch of exactly 4 is still in range, the next float above it is not. A NaN resets
+        // only its own parameter.
+        {4.0f, -1.0f, 0.0f, 4.0f, -1.0f, 0.0f},  {0.01f, nan, 0.5f, 0.01f, 0.0f, 0.5f},
+        {nan, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f},     {2.0f, 0.5f, nan, 2.0f, 0.5f, 1.0f},
+        {std::nextafter(4.0f, 5.0f), 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
     };
     for (const EffectParams& c : cases) {
         // Keeps calls()[0] the call of this case.
@@ -151,6 +222,38 @@
     AudioEngine::playBackgroundMusic("music/b.mp3", true);
     // No stop of a track this backend never played.
     EXPECT_EQ(next->lines(), Lines{"playMusic music/b.mp3 loop"});
+    // The old backend is dropped without further calls, not even a stop.
+    EXPECT_EQ(audio->lines(), Lines{"playMusic music/a.mp3 loop"});
+}
+
+TEST_F(AudioEngineTest, ANewBackendDoesNotInheritAPausedTrack) {
+    AudioEngine::playBackgroundMusic("music/a.mp3", true);
+    AudioEngine::playEffect("music/a.mp3");
+    AudioEngine::pauseBackgroundMusic();
+    auto next = std::make_shared<engine::RecordingAudioBackend>();
+    AudioEngine::setBackend(next);
+    EXPECT_EQ(&AudioEngine::getBackend(), next.get());
+    AudioEngine::resumeBackgroundMusic(); // the paused track went with the old backend
+    EXPECT_TRUE(next->calls().empty());
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    // Only the play, the effect and the pause from before the switch.
+    EXPECT_EQ(audio->calls().size(), 3u);
+}
+
+TEST_F(AudioEngineTest, WithoutABackendTheFacadeStillKeepsTheTrack) {
+    AudioEngine::playBackgroundMusic("music/a.mp3", true);
+    AudioEngine::setBackend(nullptr);
+    EXPECT_NE(&AudioEngine::getBackend(), audio.get());
+    EXPECT_EQ(AudioEngine::getBackgroundMusicPath(), "");
+    // The silent backend makes no sound, but the game gets the same answers as with a real one.
+    AudioEngine::playBackgroundMusic("music/b.mp3", true);
+    EXPECT_EQ(AudioEngine::getBackgroundMusicPath(), "music/b.mp3");
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::pauseBackgroundMusic();
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeBackgroundMusic();
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->lines(), Lines{"playMusic music/a.mp3 loop"});
 }
 
 TEST_F(AudioEngineTest, EndSilencesEverythingAndFallsBackToTheSilentBackend) {
@@ -158,6 +261,8 @@
     AudioEngine::end();
     EXPECT_EQ(audio->lines(), (Lines{"playMusic music/a.mp3 loop", "stopMusic", "stopAllEffects"}));
     EXPECT_NE(&AudioEngine::getBackend(), audio.get());
+    EXPECT_EQ(AudioEngine::getBackgroundMusicPath(), "");
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
     AudioEngine::playEffect("music/a.mp3");
     // Still the three calls from before: the effect went to the backend that end() put in place.
     EXPECT_EQ(audio->calls().size(), 3u);
